The `EngineObject` cases work with a single engine, although the SDK allows several engines at once and asks for one per channel participant. If two live engines shared whiteboards by id, mixed up their channel lookups, or lost objects when the other engine is destroyed, these cases would not notice. Please cover two live engines. The same whiteboard id must name separate objects, destroying one engine must leave the other's whiteboard in place, and a channel lookup must report only objects of the engine that is asked. The second engine must also be cleaned up when a case stops early.

The fixture holds one `engine` pointer: `SetUp` creates it and `TearDown` destroys it. A case built on this fixture therefore sees what one engine does with its own objects. The SDK allows several engines to exist at once, and because pushes are routed by channel id, each participant of a channel needs an engine of its own. Two live engines in one process are therefore ordinary use, and their separation deserves checks of its own.

The weakness is easiest to see with a hypothetical fault. Suppose the whiteboard map became process-wide by mistake. With one engine, creating "wb" twice would still return the stored object, so a single-engine check would still pass. With two engines, the second one would receive the first one's whiteboard, and two participants would share a board without any error. Only a case that holds two engines at the same time can tell the two designs apart.

I add an `otherEngine` pointer to the existing fixture, null by default, and let each case that needs it create the engine. Creating it in `SetUp` would be shorter, but then every case would run with two engines, including those that count recorded calls or log lines, for no benefit. A derived fixture would also work, but it would add a class for one pointer. A local variable in each case would be simplest, but a failed `ASSERT_NE` returns from the case at once and would leave that engine alive. With the pointer in the fixture, `TearDown` destroys it on that path too. When a case never creates it, `destroyKelvoEngine` receives a null variable, which the present comment already describes as harmless. The comment in `SetUp` speaks of one engine, so it has to become plural.

The first case is about ids. `engine` creates "wb" at 800 by 600. At that point `otherEngine->getWhiteboard("wb")` must be null, because the second engine has created nothing. Then `otherEngine` creates "wb" at 1024 by 768, which must give a different, non-null pointer, while `engine` still returns its first object. I also expect exactly one constructor line with the 1024 by 768 size. That matters because a second create within one engine ignores the new size, so the line shows that the second engine really built its own whiteboard.

The second case is about lifetime. Both engines create a whiteboard named "a", and only `engine` is destroyed. One `KelvoWhiteboardImpl::dtor` line and one `~OrvaneCacheMgr` call must follow, and `otherEngine->getWhiteboard("a")` must still return the pointer it gave before. A count of two would mean that the destroy reached into the other engine. I assert that the kept pointer is not null, since otherwise comparing null with null would pass and prove nothing.

The third case is about channel lookup. The annotation "an" of `otherEngine` is put on "room" first. Asking `engine` for "room" must give `kFoundNone` and leave `identity` at "unchanged". Then the whiteboard "wb" of `engine` is put on "room" as well, and the same lookup must give `kFoundWhiteboard` with "wb". Within one engine an annotation takes precedence over a whiteboard, so this order is the sharpest test: a lookup that crossed engines would report the annotation "an" in both steps. Setting the id through `channelIdSlot()` keeps a host channel out of the case.

One detail needs care: log lines are process-wide, so each `SdkLogLines` collector hears both engines. That is what the counts need, because a stray destructor or a missing constructor shows up whichever engine causes it. The recording is cleared before the first engine is created, so the cache manager count starts from nothing in each case.

None of this asks for a change in the library. The expected values follow from each engine owning its own objects by id and its own cache manager. Probably the only cost is a slightly longer run, since a session starts threads when its object is built. The existing cases keep their checks and still create just the engines they created before.

@@ -26,16 +26,21 @@
  protected:
   void SetUp() override {
     // Clearing the shared recording first means callsOf in a case sees only calls made on behalf
-    // of this case's engine.
+    // of this case's engines.
     RecordingEngine::instance().clear();
     engine = createKelvoEngine();
     ASSERT_NE(engine, nullptr);
   }
   // Destroying through the address works even when the case has already destroyed the engine
   // itself: destroy leaves the variable null, and destroying a null variable returns 0.
-  void TearDown() override { destroyKelvoEngine(&engine); }
+  void TearDown() override {
+    destroyKelvoEngine(&otherEngine);
+    destroyKelvoEngine(&engine);
+  }
 
   IKelvoEngine* engine = nullptr;
+  // Created only by the cases that need two live engines.
+  IKelvoEngine* otherEngine = nullptr;
 };
 
 // The free function and the static member must both give exactly this text, compared by content
@@ -132,6 +137,21 @@
   EXPECT_NE(static_cast<void*>(annotation), static_cast<void*>(first));
 }
 
+// Ids belong to one engine: the second engine does not know the first one's "wb", and creating it
+// there builds a new object with the size given there.
+TEST_F(EngineObject, TwoEnginesKeepTheSameIdApart) {
+  otherEngine = createKelvoEngine();
+  ASSERT_NE(otherEngine, nullptr);
+  SdkLogLines lines;
+  IKelvoWhiteboard* first = engine->createWhiteboard({"wb", 800, 600});
+  EXPECT_EQ(otherEngine->getWhiteboard("wb"), nullptr);
+  IKelvoWhiteboard* second = otherEngine->createWhiteboard({"wb", 1024, 768});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine->getWhiteboard("wb"), first);
+  EXPECT_EQ(lines.count("KelvoWhiteboardImpl::ctor, WBConfig: { whiteboardId: wb, width: 1024, height: 768 }"), 1u);
+}
+
 TEST_F(EngineObject, NullOrEmptyIdsGiveNullAndCreateNothing) {
   SdkLogLines lines;
   EXPECT_EQ(engine->createWhiteboard({nullptr, 1, 1}), nullptr);
@@ -178,6 +198,20 @@
   EXPECT_EQ(RecordingEngine::instance().callsOf("~OrvaneCacheMgr").size(), 1u);
 }
 
+// Destroying one engine releases its own whiteboard and cache manager and leaves the other's.
+TEST_F(EngineObject, DestroyingOneEngineKeepsTheOtherOnesObjects) {
+  otherEngine = createKelvoEngine();
+  ASSERT_NE(otherEngine, nullptr);
+  SdkLogLines lines;
+  engine->createWhiteboard({"a", 1, 1});
+  IKelvoWhiteboard* kept = otherEngine->createWhiteboard({"a", 1, 1});
+  ASSERT_NE(kept, nullptr);
+  destroyKelvoEngine(&engine);
+  EXPECT_EQ(lines.count("KelvoWhiteboardImpl::dtor"), 1u);
+  EXPECT_EQ(RecordingEngine::instance().callsOf("~OrvaneCacheMgr").size(), 1u);
+  EXPECT_EQ(otherEngine->getWhiteboard("a"), kept);
+}
+
 // Before the annotation joins, the whiteboard owns "room". Once both hold the channel, the
 // annotation is reported. A miss returns kFoundNone and leaves identity at its last value, "an".
 TEST_F(EngineObject, AnnotationsAreFoundFirstByChannel) {
@@ -194,6 +228,23 @@
   EXPECT_STREQ(annotation->getChannelId(), "room");
   EXPECT_EQ(impl->findObjectTypeByChannelId("other", identity), kFoundNone);
   EXPECT_EQ(identity, "an");
+}
+
+// An annotation of another engine on "room" is not found through this engine, and it does not hide
+// this engine's whiteboard on the same channel.
+TEST_F(EngineObject, ChannelLookupStaysWithinOneEngine) {
+  otherEngine = createKelvoEngine();
+  ASSERT_NE(otherEngine, nullptr);
+  auto* impl = static_cast<KelvoEngineImpl*>(engine);
+  auto* whiteboard = static_cast<KelvoWhiteboardImpl*>(engine->createWhiteboard({"wb", 1, 1}));
+  auto* annotation = static_cast<KelvoAnnotationImpl*>(otherEngine->createAnnotation({"an", false, 0}));
+  annotation->channelIdSlot().set("room");
+  std::string identity = "unchanged";
+  EXPECT_EQ(impl->findObjectTypeByChannelId("room", identity), kFoundNone);
+  EXPECT_EQ(identity, "unchanged");
+  whiteboard->channelIdSlot().set("room");
+  EXPECT_EQ(impl->findObjectTypeByChannelId("room", identity), kFoundWhiteboard);
+  EXPECT_EQ(identity, "wb");
 }
 
 // Each render entry point must reach its engine counterpart once, in call order, with the same
